When a date check in the OLE date-time tests fails, the output often doesn't say which input or value was wrong. Table failures should name all six fields of the case, and failed comparisons of two dates should report the values compared, so the cause is readable from the log.

The table loop in SetDateTimeRefusesFieldsOutOfRange attaches text only to the first check, and that text holds only year, month and day. Three refused cases share the date 2009-1-1 and differ only in the time: hour 24, minute 60 and second 60. If one of them were accepted, the message would read 2009-1-1 for any of the three. The later checks in the loop carry no text at all, so a wrong GetSecond on a refused date reports a number without its case. In DateNumbers, EXPECT_TRUE(d == e) and EXPECT_TRUE(d != e) report only that the expression was false.

For the table I want a SCOPED_TRACE at the top of the loop body. It applies to each check in that iteration, whereas extending the existing message would mean repeating six fields on every line. With the trace in place, the short date on the first check is redundant and can go. The minute case then reads SetDateTime(2009, 1, 1, 0, 60, 0), which differs from the hour and second cases and can be pasted straight into a debugger or a smaller test.

For the two comparisons, the text should follow what operator== compares, namely m_dt and m_status. The equality check therefore prints both members of both dates. The inequality check needs only the statuses, because the dates were equal just before SetStatus. If SetStatus did nothing, the text would read status 0 and 0. If operator!= ignored the status, it would read status 0 and 2. Today both faults produce the same output.

Precision matters for m_dt, because one second is about 0.0000116 of a day and the default six digits of a stream would hide it. The gtest Message class raises the precision for doubles, so plain streaming is enough. All conditions and expected values stay as they are, so the tests accept and refuse exactly what they do now. The new text needs no further test, since it appears only on failure.

@@ -22,9 +22,13 @@
       {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a date and differ only in the time, so a failure names all six fields.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetDateTime(" << c.year << ", " << c.month << ", " << c.day << ", " << c.hour
+                 << ", " << c.minute << ", " << c.second << ")");
     COleDateTime d;
     const int status = d.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(status == 0, c.valid) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(status == 0, c.valid);
     EXPECT_EQ(d.GetStatus() == COleDateTime::valid, c.valid);
     // A refused date answers -1 from its getters, so a caller that skips the status check doesn't
     // read fields that look plausible.
@@ -67,10 +71,12 @@
   COleDateTime d(2009, 6, 15, 14, 30, 5);
   COleDateTime e;
   e.SetDateTime(2009, 6, 15, 14, 30, 5);
-  EXPECT_TRUE(d == e);
+  // Equality covers the number and the status, so a failure prints both to show which one differs.
+  EXPECT_TRUE(d == e) << "m_dt " << d.m_dt << " and " << e.m_dt << ", status " << d.GetStatus()
+                      << " and " << e.GetStatus();
   // Both dates were equal until here, so the status alone makes them differ.
   e.SetStatus(COleDateTime::null);
-  EXPECT_TRUE(d != e);
+  EXPECT_TRUE(d != e) << "status " << d.GetStatus() << " and " << e.GetStatus();
 }
 
 TEST(OleTypesTest, Currency) {
